The preview geometry tests search the grid index only in the XY plane, with an accept function that takes either every segment or none. The XZ, YZ and isometric views are never searched, and no test checks which axes a plane shows. An index that found the nearest segment first and only then asked whether it is accepted would pass. Please have the tests compare the index with the scan in all four views, with some segments left out as well as with all of them, and check the projections themselves, including a move along the third axis.

The central test here compares `PreparedPath::SegmentAt` with `Scan`, a plain walk over every piece. That is a good way to test a grid index, because the scan is simple enough to trust. The inputs are the weak part. The path is built once with `ProjectionOf(PreviewPlane::kXY)`, and the accept function passed to `SegmentAt` in the random queries always returns true.

The only other accept function in that test returns false for everything and expects -1. Neither extreme touches the promise in the header, which says the result is the nearest segment among those `accept` takes. The interesting case is a rejected segment that lies nearer than an accepted one, and no random query creates it.

Suppose segment 3 is the nearest to a query point, segment 4 is a little farther, and both lie within a tolerance of 2.0. If the accept function refuses 3, the answer has to be 4. An index that settled on 3 and then asked `accept` would return -1. Under the present checks that faulty index still passes, since accepting everything gives 3 and accepting nothing gives -1.

The planes have a similar gap. The helper `At` takes only x and y, so the third coordinate of every test point stays 0. Simply preparing the same path for XZ would flatten it to a line at v = 0, which would say little about the grid. The helper therefore needs a third coordinate. A default of 0 keeps every existing two-argument call meaning what it means now.

I give `Scan` the same accept parameter as `SegmentAt` and skip refused segments at the top of its loop. The distance calculation and its comparison stay as they are, so the reference does not change for the case where everything is accepted. The alternative is to build a second result containing only the accepted segments and scan that, but then the segment numbers would differ and would have to be mapped back. Filtering inside the scan is shorter and leaves less room for a mistake in the reference itself.

For the filter I use the `rapid` flag of `PathSegment` and mark every third segment with it, starting at 0. Leaving out rapid moves is a natural selection for a path preview, and the pattern spreads refused segments evenly among the accepted ones. With 400 long, crossing segments in a narrow band, a refused segment is the nearest one for a good share of the queries. I do not want to rely on that silently, so the test counts the queries where the filtered answer exists and differs from the unfiltered one, and it requires more than 100 per view.

The query points need care. Today they come from the x and y ranges directly, which suits XY only. In the isometric view the drawing runs diagonally, so a fixed rectangle would mostly miss it or would need its own numbers. Drawing a random point in space and projecting it with the same `Projection` puts every query where the path is, whatever the view. For XY this gives the same ranges as before, -500 to 1500 across and -20 to 40 up.

Building the random points shows a smaller weakness. `At(across(random), up(random))` draws twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different paths from the same seed. With a third draw this gets worse, so I draw the three coordinates in one declaration, where the order is defined, and then call `At`. The random path changes as a result, but the test never depends on particular points, only on agreement with the scan.

All the existing strength stays and now applies per view: 1000 queries, the tolerances 0.05, 2.0 and 40.0, the requirement of more than 300 hits, and the query that accepts nothing. Looping up to `kPreviewPlanes` means a view added to the enumeration and counted there is covered without touching this test. A trace message names the plane, because a pair of coordinates alone would not tell which view failed.

Comparing with the scan has one blind spot: `Scan` reads the points out of the prepared path. If the projection took the wrong axes, the index and the scan would agree on the wrong drawing. The projection therefore needs checks against known numbers. I use axes 4, 1 and 6 as first, second and third, with positions 3, 5 and 7, and put values around 1000 on all the others. XY must give (3, 5), XZ (3, 7) and YZ (5, 7). A plane that ignored the chosen axes would show a number from the wrong axis at once.

For the isometric view I check only what the header states: the third axis points upward, and the first two run 30 degrees below the horizontal. I also expect the first two to go to opposite sides, since two axes at the same angle on the same side would coincide. The header does not say which of them goes right, nor how long a unit is drawn, so the test should not pin either. Measuring the angle with `atan2` on the absolute u value avoids both assumptions. The tolerance of 1e-3 degrees leaves room for rounded weights.

The third coordinate also allows a degenerate case that the straight-path test lacks. A plunge from (10, 20, 0) to (10, 20, -30) is a single point in XY and an upright line in XZ and YZ. The straight line tested now has no height; this one has no width, which is the other way a grid can collapse. In XZ a click at (10.5, -15) within 1 unit is 0.5 away and must find segment 0, while (11.5, -15) is 1.5 away and must give -1. YZ behaves the same around u = 20. These expected values are absolute, so they also confirm that the prepared path holds properly projected points.

I leave one thing out deliberately. `Scan` prefers the later segment when two are exactly equally near, but random coordinates practically never produce such a tie. A dedicated test for coincident segments would rest on behaviour that the header does not promise, so it still has to be checked against the implementation before anyone pins it.

The includes need attention as well. The scan already calls `std::clamp`, but the file includes only `<cmath>` and `<random>` from the standard library, so `<algorithm>` arrives through some other header. I include it directly, together with `<functional>` for the accept parameter. The opening comment of the file lists what the tests establish, and I extend it to mention the planes and the left-out segments.

@@ -1,27 +1,33 @@
-// The path preview's drawing geometry: the grid index finds what a scan of every piece finds, the
-// view keeps one scale and the point under the pointer when zooming, ticks fall on round numbers.
+// The path preview's drawing geometry: each plane shows the axes it names, the grid index finds what
+// a scan of every piece finds in all of them, also with segments left out, the view keeps one scale
+// and the point under the pointer when zooming, ticks fall on round numbers.
 #include "pages/preview/preview_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace zel {
 namespace {
 
-PathPoint At(double x, double y) {
+PathPoint At(double x, double y, double z = 0) {
   PathPoint p;
   p.position[0] = x;
   p.position[1] = y;
+  p.position[2] = z;
   return p;
 }
 
-// The nearest piece by a scan of them all, as the index must find it.
-int Scan(const PreparedPath& path, PlanePoint p, double tolerance) {
+// The nearest piece of the segments `accept` takes, by a scan of them all, as the index must find it.
+int Scan(const PreparedPath& path, PlanePoint p, double tolerance,
+         const std::function<bool(size_t)>& accept) {
   int best = -1;
   double best_distance = tolerance;
   for (size_t s = 0; s < path.SegmentCount(); ++s) {
+    if (!accept(s)) continue;
     for (size_t i = 1; i < path.Count(s); ++i) {
       const PlanePoint a = path.First(s)[i - 1], b = path.First(s)[i];
       const double du = b.u - a.u, dv = b.v - a.v, l2 = du * du + dv * dv;
@@ -39,28 +45,46 @@
 TEST(PreviewGeometry, TheGridIndexFindsWhatAScanFinds) {
   // Short and long pieces, crossing each other, on a wide and flat path: cells far from square.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> across(-500, 1500), up(-20, 40);
+  std::uniform_real_distribution<double> across(-500, 1500), up(-20, 40), depth(-80, 10);
+  // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+  const auto anywhere = [&] {
+    const double x = across(random), y = up(random), z = depth(random);
+    return At(x, y, z);
+  };
   PreviewResult result;
   for (int s = 0; s < 400; ++s) {
     PathSegment segment;
     segment.line = s;
+    segment.rapid = s % 3 == 0;
     const int points = 2 + s % 5;
-    for (int i = 0; i < points; ++i) segment.points.push_back(At(across(random), up(random)));
+    for (int i = 0; i < points; ++i) segment.points.push_back(anywhere());
     result.segments.push_back(segment);
   }
-  const PreparedPath path(result, ProjectionOf(PreviewPlane::kXY));
-  int found = 0;
-  for (int q = 0; q < 1000; ++q) {
-    const PlanePoint p{across(random), up(random)};
-    for (double tolerance : {0.05, 2.0, 40.0}) {
-      const int expected = Scan(path, p, tolerance);
-      ASSERT_EQ(path.SegmentAt(p, tolerance, [](size_t) { return true; }), expected)
-          << p.u << "," << p.v << " within " << tolerance;
-      found += expected >= 0;
+  const std::function<bool(size_t)> every = [](size_t) { return true; };
+  const std::function<bool(size_t)> feeds = [&](size_t s) { return !result.segments[s].rapid; };
+  for (int k = 0; k < kPreviewPlanes; ++k) {
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    const Projection projection = ProjectionOf(PreviewPlane(k));
+    const PreparedPath path(result, projection);
+    ASSERT_EQ(path.SegmentCount(), result.segments.size());
+    int found = 0, behind = 0;
+    for (int q = 0; q < 1000; ++q) {
+      const PlanePoint p = projection(anywhere().position);
+      for (double tolerance : {0.05, 2.0, 40.0}) {
+        const int nearest = Scan(path, p, tolerance, every);
+        ASSERT_EQ(path.SegmentAt(p, tolerance, every), nearest)
+            << p.u << "," << p.v << " within " << tolerance;
+        const int feed = Scan(path, p, tolerance, feeds);
+        ASSERT_EQ(path.SegmentAt(p, tolerance, feeds), feed)
+            << p.u << "," << p.v << " within " << tolerance << ", rapid moves left out";
+        found += nearest >= 0;
+        behind += feed >= 0 && feed != nearest;
+      }
     }
-  }
-  EXPECT_GT(found, 300) << "the queries hit the path often enough to mean something";
-  EXPECT_EQ(path.SegmentAt({0, 0}, 1e6, [](size_t) { return false; }), -1) << "nothing accepted";
+    EXPECT_GT(found, 300) << "the queries hit the path often enough to mean something";
+    EXPECT_GT(behind, 100) << "a segment left out is often nearer than the one to find";
+    EXPECT_EQ(path.SegmentAt({0, 0}, 1e6, [](size_t) { return false; }), -1) << "nothing accepted";
+  }
 }
 
 TEST(PreviewGeometry, AStraightOrSinglePointPathIsIndexedToo) {
@@ -73,6 +97,19 @@
   EXPECT_EQ(flat.SegmentAt({50, 1.5}, 1, [](size_t) { return true; }), -1);
   EXPECT_EQ(flat.SegmentAt({101, 0}, 2, [](size_t) { return true; }), 0) << "beyond the bounds, within reach";
 
+  // A plunge along the third axis: a point in XY, an upright line in XZ and YZ.
+  PreviewResult plunge;
+  segment.points = {At(10, 20, 0), At(10, 20, -30)};
+  plunge.segments.push_back(segment);
+  const PreparedPath above(plunge, ProjectionOf(PreviewPlane::kXY));
+  EXPECT_EQ(above.SegmentAt({10, 20.5}, 1, [](size_t) { return true; }), 0);
+  const PreparedPath front(plunge, ProjectionOf(PreviewPlane::kXZ));
+  EXPECT_EQ(front.SegmentAt({10.5, -15}, 1, [](size_t) { return true; }), 0);
+  EXPECT_EQ(front.SegmentAt({11.5, -15}, 1, [](size_t) { return true; }), -1);
+  const PreparedPath side(plunge, ProjectionOf(PreviewPlane::kYZ));
+  EXPECT_EQ(side.SegmentAt({20.5, -15}, 1, [](size_t) { return true; }), 0);
+  EXPECT_EQ(side.SegmentAt({21.5, -15}, 1, [](size_t) { return true; }), -1);
+
   PreviewResult dot;
   segment.points = {At(3, 3), At(3, 3)};
   dot.segments.push_back(segment);
@@ -81,6 +118,35 @@
   EXPECT_EQ(PreparedPath(PreviewResult(), ProjectionOf(PreviewPlane::kXY)).SegmentAt({0, 0}, 1, [](size_t) {
     return true;
   }), -1);
+}
+
+TEST(PreviewGeometry, EachPlaneShowsTheAxesItNames) {
+  // Axes 4, 1 and 6 as the first, second and third; the far values of the others must not show.
+  PathPoint at;
+  at.position.fill(1000);
+  at.position[4] = 3;
+  at.position[1] = 5;
+  at.position[6] = 7;
+  const struct {
+    PreviewPlane plane;
+    double u, v;
+  } cases[] = {{PreviewPlane::kXY, 3, 5}, {PreviewPlane::kXZ, 3, 7}, {PreviewPlane::kYZ, 5, 7}};
+  for (const auto& c : cases) {
+    const PlanePoint p = ProjectionOf(c.plane, {{4, 1, 6}})(at.position);
+    EXPECT_NEAR(p.u, c.u, 1e-9) << "plane " << int(c.plane);
+    EXPECT_NEAR(p.v, c.v, 1e-9) << "plane " << int(c.plane);
+  }
+
+  // Isometric: the third axis upward, the first two to either side, 30 degrees below the horizontal.
+  const Projection isometric = ProjectionOf(PreviewPlane::kIsometric);
+  const PlanePoint x = isometric(At(1, 0, 0).position), y = isometric(At(0, 1, 0).position);
+  const PlanePoint z = isometric(At(0, 0, 1).position);
+  EXPECT_NEAR(z.u, 0, 1e-9);
+  EXPECT_GT(z.v, 0);
+  EXPECT_LT(x.u * y.u, 0) << "opposite sides";
+  const double degrees = 180 / std::acos(-1.0);
+  EXPECT_NEAR(std::atan2(-x.v, std::abs(x.u)) * degrees, 30, 1e-3);
+  EXPECT_NEAR(std::atan2(-y.v, std::abs(y.u)) * degrees, 30, 1e-3);
 }
 
 TEST(PreviewGeometry, FitUsesOneScaleAndZoomKeepsThePointUnderThePointer) {
